When the library's tokenizer and the compiler's own disagree about a file, the test reports the two token dumps and the file's name. For a mixed text, that name points into a temporary directory that the test then deletes, so whoever investigates has to work back from long dumps to the few bytes that matter. A failure should also show a cut-down text on which the two still disagree, written in the fuzz dictionary's notation. It should say so when the disagreement does not appear for that file alone. Passing runs must compare what they compare today.

The comparison loop cuts the output of the dump program into one `part` per file and checks it with `EXPECT_EQ(part, expected[index]) << names[index]`. On a mismatch, the reader gets the two dumps and a path. The checking is sound, but the report is a poor start for fixing a tokenizer. A dump holds a line or more per token, and one wrong decision about white space or a literal can shift everything after it.

The path does not help much either. The test works in a directory made by `mkdtemp`, and its last statement is `fs::remove_all(directory)`. The mixed texts are probably written into that directory, so the file named in the failure is gone by the time anyone reads the message. The bytes can be pieced together from the white space and values in the dump, but that is tedious for exactly the odd texts this test is meant to produce.

The simplest remedy would be to keep the directory when something fails. I decide against it: directories would pile up in the temporary area, and on a build machine the files are often unreachable anyway. It also leaves the real work undone, because a mixed text is a few hundred bytes of unrelated pieces and somebody still has to find the few that matter. Printing the whole text in the message has the same weakness. What I want in the report is a short text that still fails.

So I shrink the text automatically. The function `shrunk` takes a text, a predicate `fails` and a limit on how often the predicate is asked. It starts with pieces of half the text, tries the text without each piece in turn, and keeps a cut whenever the predicate still holds. Then it halves the piece length, down to single bytes, and repeats the single-byte pass until a whole pass cuts nothing. If it finishes within the limit, no single byte can be removed without losing the failure.

Take the text `xxaxxxbxx` and a predicate that asks for an `a` with a `b` somewhere after it. Half of nine bytes, rounded up, is five. Removing the first five leaves `xbxx` and removing the rest leaves `xxaxx`, and neither satisfies the predicate. With length two, removing the first two bytes gives `axxxbxx`, which is kept. The passes of length two and one go on from there and end at `ab`. Rounding up matters for a one-byte text, where plain halving would give a piece length of zero and the loop would make no progress.

The limit is needed because each question costs a process: the dump program has to run on every candidate. I pass 500 for a real mismatch. That is plenty for the mixed texts, and for a large module it still gets through the long cuts, which remove the most. When the limit is reached, the text found so far is returned. It still fails, because only cuts that keep the failure are ever accepted, so the report is merely longer than it could be.

The predicate for a real mismatch lives in `mismatch_shown`. It writes the candidate to a file in the test's directory, dumps it with both tokenizers and compares the results. The suffix has to be chosen with care. The `compiler_dump` helper treats a name ending in `.raw` as a text in memory and gives any other text its missing final line feed, and the dump program presumably makes the same distinction. A failure that depends on a text ending without a line feed would vanish under the wrong suffix, so the candidate file is called `shrunk.raw` or `shrunk.zrc` according to the original name.

Running the dump program on a list of files is now needed in two places, the main comparison and the predicate. I move the building of the command line into `library_dump`, which takes the directory and the names. The main test calls it with all its names, so the command it runs is the same as today, and the predicate calls it with one name. A single command string shared by both means that a reproduced mismatch is produced in the same way as the original one.

There is a case in which shrinking makes no sense. If the dump program dies on one file, output for neighbouring files may be lost with it, and the comparison then blames a file that is innocent. The same can happen if the dump program carries state from one file to the next. So `mismatch_shown` first asks whether the unshortened text differs on its own. If it does not, the message says that the file is alike when dumped alone, which points the reader at the run as a whole instead of at that text. A text that crashes the dump program by itself does differ, so it is shrunk like any other.

A shrunk text may end up showing a different disagreement from the one that started it, since the predicate only asks whether the dumps differ. I accept that. Any text on which the two tokenizers disagree is a genuine fault, and the original dumps are still printed above it. Requiring the same first differing line would make the predicate fragile, because positions move with every cut.

The result has to survive being printed. The texts contain arbitrary bytes, tabs and line feeds, which a terminal or log would garble or hide. `dictionary_value` therefore writes the text in the notation of the fuzz dictionary: printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes `\x` with two hexadecimal digits. A text of `a`, a quote, a backslash, a line feed and the byte 0xad comes out as `"a\"\\\x0a\xad"`. I prefer this to a C literal, where a hexadecimal escape swallows following digits, and because the value can go straight into the dictionary.

Nothing of this should cost time in a passing run. The values streamed into a googletest assertion are evaluated only when the assertion fails, so `mismatch_shown` can stand directly after the name in the `EXPECT_EQ` message. The check itself, the count in `mismatches` and the movement of `cursor` remain as they are. A failing run gets slower, by at most a few hundred short processes per reported file.

Apart from `library_dump`, the new helpers run against the tokenizers only when something is already wrong, so a mistake in them would go unnoticed until the worst moment. They need tests of their own that do not depend on a disagreement. Since `shrunk` takes its predicate as a `std::function`, it can be tested with simple conditions on strings and without starting any process. That is also why I keep it separate from the code that writes files.

The tests should pin down the result `ab` for the example above, a text already minimal staying as it is, and a predicate that always holds leading to the empty text. With a limit of three, the example must stop at `axxxbxx` after exactly three questions, which shows both that the limit is respected and that cuts made before it are kept. One more check fixes the escaped form of the five-byte text. All of these follow from the functions alone, so they hold whatever the tokenizers do.

@@ -3,13 +3,15 @@
 // space) and the same messages for every Zarn module of the source tree and
 // for texts made of the fuzz dictionary's pieces, pieces of those modules and
 // random bytes, as files and as texts in memory that need not end in a line
-// feed.
+// feed. A text that the two take differently is reported cut down to a short
+// one, in the notation of the fuzz dictionary.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -77,6 +79,24 @@
     pieces.push_back(piece);
   }
   return pieces;
+}
+
+/// `text` as a value of the fuzz dictionary, quotes included: a byte that is
+/// not printable ASCII is written as a hexadecimal escape of two digits.
+std::string dictionary_value(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string value = "\"";
+  for (unsigned char byte : text) {
+    if (byte < 0x20 || byte > 0x7e) {
+      value += "\\x";
+      value += digits[byte / 16];
+      value += digits[byte % 16];
+    } else {
+      if (byte == '"' || byte == '\\') value += '\\';
+      value += static_cast<char>(byte);
+    }
+  }
+  return value + '"';
 }
 
 /// Texts such as the fuzz target sees: dictionary pieces, runs of blanks,
@@ -131,6 +151,51 @@
   return out;
 }
 
+/// What the library's tokenizer makes of the files `names`, one after the
+/// other, by the dump program built in `directory`.
+std::string library_dump(const fs::path& directory, const std::vector<std::string>& names) {
+  std::string command = "./token_dump";
+  for (const std::string& name : names) command += " '" + name + "'";
+  return run_in(directory, command, false);
+}
+
+/// `text`, of which `fails` holds, with every piece cut out that `fails` does
+/// not need: long pieces first, then shorter ones, down to single bytes.
+/// Asks `fails` at most `limit` times and returns what is left by then.
+std::string shrunk(std::string text, const std::function<bool(const std::string&)>& fails, int limit) {
+  std::size_t length = (text.size() + 1) / 2;
+  while (limit > 0 && !text.empty()) {
+    bool cut = false;
+    for (std::size_t start = 0; start < text.size() && limit > 0; limit--) {
+      std::string rest = text;
+      rest.erase(start, length);
+      if (fails(rest)) {
+        text = rest;
+        cut = true;
+      } else {
+        start += length;
+      }
+    }
+    if (length == 1 && !cut) break;
+    if (length > 1) length /= 2;
+  }
+  return text;
+}
+
+/// For the report of a mismatch in the file `name`: a short text that the two
+/// tokenizers still take differently, or that the file alone shows none.
+std::string mismatch_shown(const fs::path& directory, const std::string& name) {
+  // The suffix decides whether a missing final line feed is added.
+  std::string alone = (directory / (name.ends_with(".raw") ? "shrunk.raw" : "shrunk.zrc")).string();
+  auto differs = [&](const std::string& text) {
+    std::ofstream(alone, std::ios::binary) << text;
+    return library_dump(directory, {alone}) != compiler_dump(alone, text);
+  };
+  std::string text = contents_of(name);
+  if (!differs(text)) return "alike when dumped alone";
+  return "shrunk to " + dictionary_value(shrunk(text, differs, 500));
+}
+
 TEST(ZarnTokenizerDiffTest, LibraryAndCompilerTokenizeAlike) {
   std::string pattern = (fs::temp_directory_path() / "zrcc_tokenizer_diff.XXXXXX").string();
   fs::path directory = ::mkdtemp(pattern.data());
@@ -157,9 +222,7 @@
     }
   }
 
-  std::string command = "./token_dump";
-  for (const std::string& name : names) command += " '" + name + "'";
-  std::string actual = run_in(directory, command, false);
+  std::string actual = library_dump(directory, names);
   // Each file's part of the output, compared on its own for a readable report.
   std::size_t cursor = 0;
   int mismatches = 0;
@@ -167,11 +230,30 @@
     std::size_t end = index + 1 < names.size() ? actual.find("file " + names[index + 1] + "\n", cursor) : actual.size();
     if (end == std::string::npos) end = actual.size();
     std::string part = actual.substr(cursor, end - cursor);
-    EXPECT_EQ(part, expected[index]) << names[index];
+    EXPECT_EQ(part, expected[index]) << names[index] << "\n" << mismatch_shown(directory, names[index]);
     mismatches += part == expected[index] ? 0 : 1;
     cursor = end;
   }
   fs::remove_all(directory);
 }
 
+TEST(ZarnTokenizerDiffTest, ShrinkingKeepsWhatFails) {
+  int asked = 0;
+  auto ordered = [&](const std::string& text) {
+    asked++;
+    return text.find('b', text.find('a')) != std::string::npos;
+  };
+  EXPECT_EQ(shrunk("xxaxxxbxx", ordered, 100), "ab");
+  EXPECT_EQ(shrunk("ab", ordered, 100), "ab");
+  EXPECT_EQ(shrunk("text", [](const std::string&) { return true; }, 100), "");
+  // At the limit, the cuts made so far are kept.
+  asked = 0;
+  EXPECT_EQ(shrunk("xxaxxxbxx", ordered, 3), "axxxbxx");
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(ZarnTokenizerDiffTest, ReportedTextIsEscaped) {
+  EXPECT_EQ(dictionary_value("a\"\\\n\xad"), R"("a\"\\\x0a\xad")");
+}
+
 }  // namespace
